Choosing the main top-bar diameter gives up and asks for a larger maximum diameter whenever three layers of the largest allowed diameter cannot carry the required area. In some beam widths a thinner allowed diameter fits one more bar per layer and carries it. The choice should then go ahead within the user's limits. The message should remain for beams where no allowed diameter is enough.

The check at the start of the choice compares `threeLayers(state.MangDKThep[iMax])` with `DTMax`. If the value is smaller, it calls `BaoLoiBoTri` with "Cần tăng đường kính thép lớn nhất!", sets `ChiSo` to 0 and returns. This assumes that the largest diameter carries the most, but `threeLayers` multiplies the bar area by `barsPerLayer(D)`, which is a whole number. When the width takes one bar fewer of the larger diameter, the capacity can drop although each bar is bigger.

An ordinary beam shows this. Take `BRong` 250 mm, `KhoangHoThep` 50 mm, a largest diameter of 28 and `iMin` at the index of 16. A layer holds floor(300 / 78) = 3 bars of 28, so three layers give 9 bars, about 5542 mm2. The same layer holds 300 / 75 = 4 bars of 25, so three layers give 12 bars, about 5890 mm2. With `DTMax` at 5700 mm2 the present check fails on 5542 and reports an error, although 25 is allowed and sufficient. With the new check the figure compared is 5890, so the function continues to the choice. With `DTMax` at 7400 mm2 neither diameter is enough, and the message appears as it does now.

I compare `DTMax` with the largest capacity over the allowed diameters, worked out by a small helper next to the other local types. Another way is to drop the early check and report the error once the trial templates leave no candidate. That would build templates for a beam that cannot be arranged, and it would mix two different reasons for an empty candidate list. Keeping the check in front preserves the early return, and the helper only needs the existing `threeLayers` lambda. The trial step that follows probably skips each diameter that cannot carry the area, so 28 should drop out there in the example. I still have to confirm that before relying on it.

The helper starts from the capacity at `iMax` and then looks at the indices from `iMin + 1` up to just below `iMax`. Starting there matters when `iMin` is equal to or above `iMax`: the loop then does nothing and the comparison is exactly the present one. The diameter at `iMin` itself stays out, because the choice is defined over the diameters above it. The maximum can never be lower than the capacity at `iMax`, so an input that passes the check today still passes. The comparison stays strict, so a capacity equal to `DTMax` is not an error.

A test should pin the 5700 mm2 case: index of 25 chosen, 4 bars per layer and `LoiBoTriThep` not set. A second case with `iMin` at the index of 25 should still give the message, since 28 is then the only candidate. The declaration's comment ties the message to the largest diameter alone, so its wording needs a follow-up in the header.

@@ -32,6 +32,21 @@
     std::array<KChonThep, 20> entries{};
     int count = 0;
 };
+
+// The most that one of the diameters above index iMin up to index iMax carries in three full layers, mm2;
+// threeLayers(D) gives that area for diameter D (mm). The larger diameter does not always carry more: where the
+// width takes one bar fewer of it in a layer, a smaller one can carry more. iMax counts even when iMin is not
+// below it.
+template <class ThreeLayers>
+double largestCapacity(const LibraryState& state, std::uint8_t iMax, std::uint8_t iMin,
+                       const ThreeLayers& threeLayers) {
+    double most = threeLayers(state.MangDKThep[iMax]);
+    for (int j = iMin + 1; j < iMax; ++j) {
+        const double carried = threeLayers(state.MangDKThep[static_cast<std::size_t>(j)]);
+        most = std::max(most, carried);
+    }
+    return most;
+}
 
 } // namespace
 
@@ -84,7 +99,9 @@
     // What three full layers of diameter D carry, mm2.
     const auto threeLayers = [&](int D) { return 3 * barsPerLayer(D) * barArea(D); };
 
-    if (threeLayers(state.MangDKThep[iMax]) < DTMax) {
+    // An error only when no diameter within the limits carries DTMax: a smaller one than iMax may, with more bars
+    // in each layer.
+    if (largestCapacity(state, iMax, iMin, threeLayers) < DTMax) {
         BaoLoiBoTri(state, "Cần tăng đường kính thép lớn nhất!");
         ChiSo = 0;
         return;
